The completeness test for the school formulas accepts an output that has lost an umlaut, as long as the same umlaut survives somewhere else in that formula. It should fail whenever an umlaut comes out as an identifier less often than it was typed, because lost letters are what this test must catch.

The umlaut check in the completeness test asks two yes-or-no questions: does the formula contain this umlaut, and does the output contain it somewhere wrapped in `<mi>`. Neither question looks at how often the umlaut occurs. A single surviving letter therefore satisfies the check for all its repetitions, and a converter fault that hits only one position in a formula stays unnoticed.

Take the formula "Fläche = Länge", where ä is typed twice. If the output holds `<mi>ä</mi>` only once, the present `EXPECT_NE` still passes, since `find` succeeds at the one that is left. Comparing the number of occurrences gives 1 against 2, and the test fails. For "Höhe" both ways agree: ö is typed once and must appear at least once. For an umlaut that the formula does not contain, the comparison is against 0 and holds trivially, so the surrounding `if` is no longer needed.

I compare with `EXPECT_GE` and not with equality. The purpose is to notice lost letters, and equality would also forbid an umlaut that reaches the output by another route, for example from an entity, which is a different question. Everything the old check rejected is still rejected, because an umlaut typed at least once still has to appear at least once. The failure message should name the umlaut along with the formula, as seven of them are tried per formula.

Counting occurrences is something the comment-end test already does by hand with a `find` loop over `-->`. I would rather have one small counting function in the anonymous namespace and use it there too than write a second loop. It advances by one character after each hit, exactly as that loop does, so the expected 4 comment ends keep their meaning. The stricter check should hold for the converter as it stands, since letters are probably wrapped one by one regardless of position, but the formula list still has to be run against it.

@@ -18,6 +18,14 @@
   const std::string ganz = MathMLUmwandeln(formel, "2");
   const std::size_t anfang = ganz.find("<mrow>") + 6;
   return ganz.substr(anfang, ganz.size() - anfang - std::string("</mrow>\r\n</math>").size());
+}
+
+// How often `teil` occurs in `text`.
+std::size_t Anzahl(std::string_view text, std::string_view teil) {
+  std::size_t n = 0;
+  for (std::size_t p = text.find(teil); p != std::string_view::npos; p = text.find(teil, p + 1))
+    ++n;
+  return n;
 }
 
 // Several outputs checked by one xmllint run; on failure each one alone, so
@@ -75,10 +83,7 @@
   EXPECT_NE(seite.find("Beginn Formel x - -> 0    -->"), std::string::npos) << seite;
   EXPECT_NE(seite.find("Beginn Formel a- -b    -->"), std::string::npos) << seite;
   // Exactly the comments' own ends: two per formula.
-  std::size_t enden = 0;
-  for (std::size_t p = seite.find("-->"); p != std::string::npos; p = seite.find("-->", p + 1))
-    ++enden;
-  EXPECT_EQ(enden, 4u);
+  EXPECT_EQ(Anzahl(seite, "-->"), 4u);
   EXPECT_TRUE(seite.ends_with(" Ende</p>"));
 }
 
@@ -91,9 +96,9 @@
     const std::string aus = MathMLUmwandeln(f, "2");
     for (std::string_view umlaut : {"\xC3\xA4", "\xC3\xB6", "\xC3\xBC", "\xC3\x9F", "\xC3\x84",
                                     "\xC3\x96", "\xC3\x9C"}) {
-      if (f.find(umlaut) != std::string::npos) {
-        EXPECT_NE(aus.find("<mi>" + std::string(umlaut) + "</mi>"), std::string::npos) << f;
-      }
+      // Counted, so that one kept letter does not hide the loss of another.
+      EXPECT_GE(Anzahl(aus, "<mi>" + std::string(umlaut) + "</mi>"), Anzahl(f, umlaut))
+          << f << ": " << umlaut;
     }
   }
 }
